Wrapping text in a narrow text field measures far more text than its lines hold. Each time a line starts, layout measures up to 256 bytes of what is left, even when the column takes about twenty, and the word-break search then measures long prefixes of that same stretch. Chat logs and side panels pay this on every wrapped line. Once a line has wrapped, the measuring for the following lines should be in proportion to what that line held. Line contents, widths, heights and warnings must stay as they are, and long texts must still lay out in linear time.

The fit test in `layoutSegment` measures a prefix window of the remaining text, and that window always starts at `firstWindow`, which is 256 bytes, or at the whole rest when that is shorter. If the window fits and does not cover the rest, it grows by a factor of four. This keeps a very long segment from costing quadratic time, and it is right for wide lines. For a narrow column the constant is simply too big, because the first window is many times longer than the line it has to decide about.

The oversized window costs twice. The window itself is measured, and then its end becomes `windowEnd`, the upper limit for the bisection over `m_breaks`. The bisection therefore begins around the middle of 256 bytes and measures several prefixes that are much too long before it reaches the region where the line really ends.

A concrete case shows the size of it. I take the text "word " repeated many times, a measurer that gives 10 pixels per byte, a field 200 pixels wide and word wrap on. Twenty bytes fit on a line. With at least 256 bytes left, the present lines measure 256 bytes for the window. The candidate breaks are then 4, 5, 9, 10 and so on up to 255, which is 102 positions. The bisection measures prefixes of 130, 65, 34, 19, 25, 24 and 20 bytes, so one line of 20 bytes costs 573 measured bytes.

What is missing is a guess at how much a line holds, and the layout already has a good one. Once a line has wrapped, its `byteCount` says how much text this column takes, and the next line of the same column usually takes about as much. So I keep a `startWindow` in `LayoutPass` and set it just before a wrapped line is closed, to the smallest of 16, 64 and 256 that is greater than that line's byte count, or to 256 when the line is longer still. In the example the second line starts at 64 bytes. The bisection then has 25 candidates and measures 34, 19, 25, 24 and 20 bytes, so the total is 186 bytes instead of 573, and the line still takes 20 bytes.

I update the guess only where a line wraps. A line that ends at a CR or LF, or because the text ran out, says nothing about the width of the column, and a blank line would push the guess down to 16 for no reason. Until the first wrap the window starts at 256, so a field whose text never wraps makes exactly the measurements it makes today.

The guess must not influence where lines end, so I check each use of the window. The rest counts as fitting only when a window covering all of it has been measured and fits, as now. A shorter window that does not fit is just as conclusive as a long one, because widths only grow with the text, and the file already relies on that. A break beyond such a window cannot fit either, so bounding the search with the shorter window excludes only candidates that would have failed.

The cut is the one place where the shorter window is not obviously harmless. `cut` works in the field's family, while `measure` takes the family of the run's style, and `cutTextToWidth` returns -1 when the whole text it is given fits. If a styled run uses a wider font than the field, a 64-byte window could be too wide when measured and still fit completely in the field's font. The -1 would then reach the warning branch and the rest of the segment would be lost. So the cut always gets the window it gets today: when the window that failed is shorter than 256 bytes, I pass the prefix of up to 256 bytes instead. Without word wrap the saving is therefore only in the fit test.

A wrong guess has to stay cheap as well. If a line held 15 bytes and the next one holds 100, the windows are 16, 64 and 256 bytes, which is 336 bytes where today it is 256. The excess is never more than the 80 bytes of the two small windows, and the line that was just wrapped sets the guess back to 256. The windows still grow by four from there, so the cost stays linear in the length of the text.

Starting small makes multi-byte text meet a window edge more often, but `utf8Boundary` already handles that. With three-byte characters a 16-byte window would end inside the sixth character, so it moves back to 15 bytes and measures five whole characters. I put that choice of prefix into one helper, `windowOf`, because the probe and the cut now both need it.

I considered simply lowering the constant to 64. That would help narrow columns, but it would add a measurement to every line of a wide field, and a ten-byte column would still start too high. I also considered raising the lower end of the bisection to the last window that fitted. It would save less than one step on average, and because the fit test compares `pass.x + windowWidth` with `pass.width` while the search compares against `room`, a rounding difference could then hide a shorter break that does fit.

The loop in `layoutSegment` currently holds the window loop, the queue handling and the bisection inline, together with the cut. Adding one more rule about windows there would make it hard to see which length belongs to which step. I therefore move the fit test and the break search into `LayoutPass` as `probeRest` and `longestBreak`, which leaves the loop as probe, break, cut and place. The pass needs the field for `measure` and `m_breaks`, so it is constructed with a reference to it. It is a private nested type, so callers of `layout()` do not notice.

The break queue becomes a little simpler on the way. Today the loop drops breaks up to `position` before each search and drops them again, up to the end of the piece, just before placing a piece that ends at a break. The second pass is redundant, because the next search starts by dropping everything up to the new `position`. I keep only the first one, inside `longestBreak`. Without word wrap the search is skipped altogether, which gives the same empty result as before.

The odd cases keep their handling. When nothing fits behind an earlier piece, `cut` returns 0 with `pass.x` above 0, nothing is placed and the text continues on a fresh line. When not even one character fits on an empty line, the warning is logged and the segment ends there. An empty segment still goes through a single measurement of an empty prefix. A width of -1 still measures the whole rest once and places it.

A test should use a measurer that sums the bytes passed to `measureText`. For the "word " text it should pin lines of 20 bytes and a total far below 573 bytes per line. Further cases should cover a short wrapped line followed by a much longer one, three-byte characters in a narrow column, and a styled run whose family is wider than the field's, to show that the cut does not lose text because of the shorter window. The existing megabyte test should continue to hold the linear bound.

@@ -9,6 +9,10 @@
 // grow with the text, so a window that does not fit settles the question
 // and bounds the break search and the cut. A 1 MB text lays out in time
 // linear in its length (pinned by TextFieldLayout.MegabyteText).
+//
+// After a line has wrapped, the window of the next one starts just above the
+// wrapped line's length, since the lines of a column hold about as much text
+// each. The start decides only how much is measured, not where lines end.
 #include "rt2/render2d/displaylist/TextFieldNode.h"
 
 #include "rt2/base/Log.h"
@@ -23,7 +27,12 @@
 
 namespace {
 
-constexpr size_t firstWindow = 256;
+// The window of a line starts at 16, 64 or 256 bytes and grows fourfold. The
+// full window is the start until a line has wrapped, and the least that a cut
+// is given (of a longer rest).
+constexpr size_t smallestWindow = 16;
+constexpr size_t fullWindow = 256;
+constexpr size_t windowGrowth = 4;
 
 bool isLineBreak(char c)
 {
@@ -42,9 +51,45 @@
     return length;
 }
 
+// The prefix of `text` of about `length` bytes, or all of a shorter text.
+std::string_view windowOf(std::string_view text, size_t length)
+{
+    return text.substr(0, length >= text.size() ? text.size() : utf8Boundary(text, length));
+}
+
+// Where the window starts after a line of `lineLength` bytes wrapped.
+size_t windowPast(size_t lineLength)
+{
+    size_t window = smallestWindow;
+    while (window <= lineLength && window < fullWindow)
+        window *= windowGrowth;
+    return window;
+}
+
+// A prefix of the text still to be placed, with its measured width.
+struct Prefix {
+    size_t length { 0 };
+    float width { 0 };
+};
+
+// Whether the text still to be placed fits the line. `window` is the last
+// prefix measured and `width` its width: all of the text when it fits, else a
+// prefix that does not fit either.
+struct WindowProbe {
+    bool fits { false };
+    float width { 0 };
+    std::string_view window;
+};
+
 } // namespace
 
 struct TextFieldNode::LayoutPass {
+    explicit LayoutPass(TextFieldNode& node)
+        : field(node)
+    {
+    }
+
+    TextFieldNode& field;
     float width { -1 };
     bool wordWrap { false };
     bool hasLine { false };
@@ -54,6 +99,7 @@
     float textHeight { 0 };
     float size { 0 };
     const TextStyle* style { nullptr };
+    size_t startWindow { fullWindow };
 
     // The current line ends with the pen's position as its width.
     void closeLine(TextLine& line)
@@ -64,6 +110,48 @@
         textHeight += lineHeight;
         hasLine = false;
     }
+
+    // Measures growing windows of `rest` at the pen until one does not fit or
+    // covers all of it.
+    WindowProbe probeRest(std::string_view rest) const
+    {
+        if (width == -1)
+            return { true, field.measure(*style, size, rest), rest };
+        for (size_t length = startWindow;; length *= windowGrowth) {
+            const std::string_view window = windowOf(rest, length);
+            const float windowWidth = field.measure(*style, size, window);
+            if (!(x + windowWidth <= width))
+                return { false, windowWidth, window };
+            if (window.size() == rest.size())
+                return { true, windowWidth, window };
+        }
+    }
+
+    // The longest prefix of `rest` that ends at a word break and fits, looked
+    // for in its first `windowLength` bytes; empty when there is none. `rest`
+    // starts at `position` of the run; the breaks up to there are dropped.
+    Prefix longestBreak(std::string_view rest, size_t position, size_t windowLength)
+    {
+        auto& breaks = field.m_breaks;
+        while (!breaks.empty() && breaks.front() <= int32_t(position))
+            breaks.pop_front();
+        const float room = width - x;
+        Prefix longest;
+        auto first = breaks.begin();
+        auto last = std::upper_bound(breaks.begin(), breaks.end(), int32_t(position + windowLength));
+        while (first != last) {
+            auto middle = first + (last - first) / 2;
+            const size_t length = size_t(*middle) - position;
+            const float prefixWidth = field.measure(*style, size, rest.substr(0, length));
+            if (prefixWidth <= room) {
+                longest = { length, prefixWidth };
+                first = middle + 1;
+            } else {
+                last = middle;
+            }
+        }
+        return longest;
+    }
 };
 
 float TextFieldNode::measure(const TextStyle& style, float size, std::string_view text) const
@@ -115,7 +203,7 @@
     setFloat(TextWidth, 0);
     setFloat(TextHeight, 0);
     m_props[NumLines] = 0;
-    LayoutPass pass;
+    LayoutPass pass(*this);
     pass.width = floatProperty(Width);
     if (pass.width == 0)
         return;
@@ -181,74 +269,37 @@
     size_t position = start;
     while (true) {
         const std::string_view rest = text.substr(position, end - position);
-        // Whether the rest fits; when it does not, `window` is a prefix of it
-        // that does not fit either.
-        std::string_view window = rest;
-        float restWidth = 0;
-        bool fits = false;
-        if (pass.width == -1) {
-            restWidth = measure(*pass.style, pass.size, rest);
-            fits = true;
-        } else {
-            for (size_t length = firstWindow;; length *= 4) {
-                window = rest.substr(0, length >= rest.size() ? rest.size() : utf8Boundary(rest, length));
-                const float windowWidth = measure(*pass.style, pass.size, window);
-                if (!(pass.x + windowWidth <= pass.width))
-                    break;
-                if (window.size() == rest.size()) {
-                    restWidth = windowWidth;
-                    fits = true;
-                    break;
-                }
-            }
-        }
-        if (fits) {
-            place(position, rest.size(), restWidth);
+        const WindowProbe probe = pass.probeRest(rest);
+        if (probe.fits) {
+            place(position, rest.size(), probe.width);
             return;
         }
 
-        const float room = pass.width - pass.x;
-        const size_t windowEnd = position + window.size();
-        size_t placed = 0;
-        float placedWidth = 0;
-        while (!m_breaks.empty() && m_breaks.front() <= int32_t(position))
-            m_breaks.pop_front();
-        if (pass.wordWrap && !m_breaks.empty()) {
-            // The longest prefix ending at a break that fits.
-            auto first = m_breaks.begin();
-            auto last = std::upper_bound(m_breaks.begin(), m_breaks.end(), int32_t(windowEnd));
-            while (first != last) {
-                auto middle = first + (last - first) / 2;
-                const float width = measure(*pass.style, pass.size, text.substr(position, *middle - position));
-                if (width <= room) {
-                    placed = size_t(*middle) - position;
-                    placedWidth = width;
-                    first = middle + 1;
-                } else {
-                    last = middle;
-                }
-            }
-            if (placed) {
-                while (!m_breaks.empty() && m_breaks.front() <= int32_t(position + placed))
-                    m_breaks.pop_front();
-            }
-        }
-        if (!placed) {
-            const int32_t count = cut(*pass.style, pass.size, window, room);
+        Prefix placed;
+        if (pass.wordWrap)
+            placed = pass.longestBreak(rest, position, probe.window.size());
+        if (!placed.length) {
+            // The cut goes by the field's family, not the style's: a short
+            // window too wide in one may fit whole in the other, which would
+            // give no cut, so it gets at least the full window.
+            const std::string_view window
+                = probe.window.size() < fullWindow ? windowOf(rest, fullWindow) : probe.window;
+            const int32_t count = cut(*pass.style, pass.size, window, pass.width - pass.x);
             if (count > 0) {
-                placed = std::min<size_t>(size_t(count), window.size());
-                placedWidth = measure(*pass.style, pass.size, text.substr(position, placed));
+                placed.length = std::min<size_t>(size_t(count), window.size());
+                placed.width = measure(*pass.style, pass.size, rest.substr(0, placed.length));
             } else if (!(count == 0 && pass.x > 0)) {
                 log(LogLevel::Warning, "%s measureText warning", "getLinesArr");
                 return;
             }
         }
-        if (placed)
-            place(position, placed, placedWidth);
-        position += placed;
+        if (placed.length)
+            place(position, placed.length, placed.width);
+        position += placed.length;
         if (position >= end)
             return;
-        // The rest goes on a new line.
+        // The rest goes on a new line, which probably holds about as much.
+        pass.startWindow = windowPast(size_t(m_lines.back().byteCount));
         pass.closeLine(m_lines.back());
         startLine();
         pass.lineHeight = pass.size;
